The printed wiring sheet is scaled from the page's width alone, so its height is never compared with the page's. On a landscape page, or when the plan is long, the lower part runs off the bottom, and the notes at the end are the first to go. An installer can then hold a sheet that looks complete but is not. The sheet should shrink as a whole until it fits the page with its bottom margin, centred across the width when it is narrower than the page. A sheet that already fits with that margin should print at today's size.

Render computes one scale, page.width() / 595.0, and draws everything below it in points on that basis. The variable y starts at 36 and grows with each piece, but nothing compares it with page.height(). The height of the page therefore has no influence on the result. Whatever y has passed the lower edge by then is simply painted outside the page.

The pieces drawn last are the ones at risk, and the final loop draws view.notes. By the description in the page states, these say what the figures are and what they leave out. Losing them is worse than losing decoration, because the reader of the paper gets no sign that anything is missing. The sheet has to show the whole plan or visibly be smaller, and it must not be cut silently.

Take a landscape page of 842 by 595 units and a plan whose last line ends at y = 464. At present the scale is 842 / 595, about 1.415, so only about 420 layout points fit between the top and bottom of the page. Everything between 420 and 464 falls off. With the bottom margin counted, the sheet needs 500 points. The new scale is the smaller of 1.415 and 595 / 500 = 1.19, so the whole sheet fits.

The obvious alternative is to continue on a second page. Dialogs::print does have a form that takes a number of pages, but it wants that number before the user has chosen a printer and before any page rectangle exists. The number depends on exactly that rectangle, so I would have to guess it. Render also receives a single page, and its signature is declared in the header, which I want to leave alone. Shrinking needs nothing beyond the page that Render already gets.

To shrink correctly I must know the height before the first piece is painted. I could estimate it from the number of rows and lines, but the text drawn by line wraps, and its height comes from painter.boundingRect. A separate estimate would duplicate the layout and drift from it at the next change. I prefer to run the same layout twice, once to measure and once to draw, so that there is one description of the sheet.

So the body of Render becomes a local function, LayOut, with a draw flag, and it returns y plus the bottom margin of 36. The title and the wrapped lines keep their arithmetic and only make the drawText call conditional. drawRow returns early when measuring, after adding rowHeight to y, because a row's elided texts never affect its height. The drawing path must advance y by the same rowHeight for the two passes to agree, and that is the one thing to check there. The early return comes after painter.setFont(rowFont), so drawRow leaves the same font on the painter in both passes.

Render itself keeps the parts that concern the page: saving the state, filling the white background, setting the pen, placing and scaling. It measures before it applies the transform. That should be safe because the layout is in points and the font is set with setPixelSize, so the wrapping probably does not depend on the scale. LayOut sets its own font at the start, so the second pass does not inherit anything that matters from the first. The save and restore pair still surrounds both passes.

When the height decides the scale, the sheet becomes narrower than the page. In the landscape example 595 * 1.19 is about 708 units of the 842, which leaves about 134. Leaving all of that on the right would look like a mistake, so I shift the sheet by half of it, about 67 units. I scale both directions equally, since squeezing only the height would distort the letters.

On a portrait page of 595 by 842 the same plan gives the smaller of 1 and 842 / 500 = 1.684, which is 1. The horizontal shift is then 0, and the transform is the one used today. A page of 1190 by 1684 gives 2, also as today. The height can only lower the scale and never raise it, so a short plan is not blown up to fill the paper.

One case does change although nothing is cut off today: a sheet whose last line ends inside the bottom 36 points. It now shrinks slightly, because the returned height includes that margin. I think this is right, since the other three sides already have the margin and many printers cannot print close to the edge. There is no lower limit on the scale, so a very long list of warnings yields small text. I accept that, because small text on the page is still better than text that is missing.

A few small things follow. std::min needs <algorithm>, which I include explicitly. The width of 595 is now used both by the layout and by the scaling, so it gets one name instead of two literals that must match. The comments about the running position and about the page's corner move to the function each belongs to, and the summary at the top of the file mentions the fitting. Print keeps calling Render with the same arguments.

A test can render a view with many notes into an image wider than it is high and check that the bottom strip of the page stays white while the last note's ink appears above it. Rendering the same view into a much taller page of the same width should show larger text starting at the left margin. A third check belongs to the painter: its font, pen and transform after Render must equal those before it. It is also worth using a page whose top left corner is not at the origin, because the shift is now added to page.left().

@@ -3,9 +3,12 @@
  * constructor connects the controls to the document's setters and the document's signals to
  * ShowView, which takes a new view from the session and writes it into the widgets. A refused edit
  * goes to ShowRefusal, which shows the reason and attaches it to the control concerned. Printing
- * takes a view of its own and draws it with Render, which reads no widget.
+ * takes a view of its own and draws it with Render, which reads no widget and shrinks the sheet
+ * where the page is too short for it.
  */
 #include "wiring_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -245,28 +248,25 @@
     dialogs_.print([&view](QPainter& painter, const QRectF& page) { Render(view, painter, page); });
 }
 
-// `y` is the running position down the page: each piece is drawn at it and then moves it on, so
-// the order of the calls is the order on paper. The painter's state is saved first and restored
-// last, leaving the caller's font, pen and transform as they were.
-void WiringWindow::Render(const vnk::editor::WiringViewState& view, QPainter& painter,
-                          const QRectF& page) {
-    painter.save();
-    painter.fillRect(page, Qt::white);
-    painter.setPen(Qt::black);
-    // Laid out on an A4 page of 595 points, whatever the printer's resolution.
-    const double scale = page.width() / 595.0;
-    // The page's corner is in the painter's own units, so the shift comes before the scaling. On a
-    // page 1190 units wide the scale is 2, and the margin of 36 takes 72 units.
-    painter.translate(page.topLeft());
-    painter.scale(scale, scale);
+namespace {
+
+// The sheet is laid out as wide as an A4 page, in points, whatever the printer's resolution.
+constexpr double kSheetWidth = 595.0;
+
+// Lays the printed sheet out from the painter's origin and returns the height it takes, the top
+// and bottom margins included. Without `draw` it paints nothing and only measures, so that the
+// caller can choose a scale; both passes go through the same steps.
+// `y` is the running position down the sheet: each piece is drawn at it and then moves it on, so
+// the order of the calls is the order on paper. The painter's font is left changed.
+double LayOut(const vnk::editor::WiringViewState& view, QPainter& painter, bool draw) {
     // The two margins leave 523 of the 595 points.
-    const double width = 595.0 - 2 * 36;
+    const double width = kSheetWidth - 2 * 36;
     double y = 36;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(36, y, width, 22), Qt::AlignLeft, Words(view.title));
+    if (draw) painter.drawText(QRectF(36, y, width, 22), Qt::AlignLeft, Words(view.title));
     y += 26;
     font.setBold(false);
     font.setPixelSize(8);
@@ -276,7 +276,7 @@
     const auto line = [&](const QString& text) {
         const QRectF needed = painter.boundingRect(QRectF(36, y, width, 1000),
                                                    Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter.drawText(needed, Qt::AlignLeft | Qt::TextWordWrap, text);
+        if (draw) painter.drawText(needed, Qt::AlignLeft | Qt::TextWordWrap, text);
         y += needed.height() + 3;
     };
     QStringList system;
@@ -316,6 +316,11 @@
         QFont rowFont = font;
         rowFont.setBold(header);
         painter.setFont(rowFont);
+        // Cells are elided, never wrapped, so a row's height does not depend on its texts.
+        if (!draw) {
+            y += rowHeight;
+            return;
+        }
         double x = 36;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const double w = widths[c] * shrink;
@@ -343,5 +348,27 @@
     y += 4;
     for (const std::string& note : view.notes)
         line(Words(note));
+    return y + 36;
+}
+
+}  // namespace
+
+// The painter's state is saved first and restored last, leaving the caller's font, pen and
+// transform as they were.
+void WiringWindow::Render(const vnk::editor::WiringViewState& view, QPainter& painter,
+                          const QRectF& page) {
+    painter.save();
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::black);
+    // The sheet fills the page's width unless its height would then run off the bottom, as on a
+    // landscape page; in that case the height decides and the whole sheet gets smaller.
+    const double height = LayOut(view, painter, false);
+    const double scale = std::min(page.width() / kSheetWidth, page.height() / height);
+    // The page's corner is in the painter's own units, so the shift comes before the scaling. On a
+    // page 1190 units wide and tall enough the scale is 2, and the margin of 36 takes 72 units. A
+    // sheet narrower than the page stands in the middle of it.
+    painter.translate(page.left() + (page.width() - kSheetWidth * scale) / 2, page.top());
+    painter.scale(scale, scale);
+    LayOut(view, painter, true);
     painter.restore();
 }
